A transition needs extra images as large as the new picture: a snapshot of what the control shows, and the composed frames. When one of these cannot be allocated, usually because the picture is very large, the failure goes unchecked. A frame that fails to compose makes the control drop back to its bare background, while frameShown still reports progress. Such a transition should instead show the new picture whole at once, report 100 percent, and still finish in the usual way. A warning should say which image failed and at what size, so the skipped animation can be explained.

The code never checks whether the images it creates for a transition exist. QImage does not throw when its pixels cannot be allocated. It becomes a null image, and most calls on a null image quietly do nothing. A failure here therefore travels on as an ordinary value until it reaches the screen.

There are three places where this can start. shownImage() may have to scale m_frame to the new size, and scaled() can return a null image. Before any frame exists, it creates a Format_RGB32 image of the requested size, which can be null too. Finally, advance() stores whatever composeFrame() returns directly in m_frame. composeFrame() probably allocates a frame of the target's size each time, so it can fail in the same way.

The last case does the most visible damage. Suppose the percentages are 10, 20, 30 and so on, and the frame for 30 comes back null. Today m_frame becomes null, m_framePercent becomes 30 and frameShown(30) is emitted. The frame that was on screen is gone, so paintEvent() computes an empty area, paints the background and skips drawImage(). If the later frames fail as well, the run ends with neither the old picture nor the new one visible.

The snapshot can fail even when the new picture itself fits comfortably in memory. A 1-bit picture of 30000 x 30000 pixels takes about 112 MB, but the Format_RGB32 image for the background needs 32 bits per pixel, which is about 3.6 GB. If that allocation fails, the present code still fills the null image and opens a QPainter on it. Qt may complain about the painter, but nothing says that a picture transition is affected. start() then stores the null image in m_oldImage, and advance() passes it to composeFrame().

The best recovery is to show the target whole. By the time advance() runs, m_target is already in memory, and QImage shares its data implicitly. Assigning m_target to the frame therefore needs no new pixel buffer and cannot fail for the same reason. The user loses the animation but gets the picture, which is the result the caller wanted from the transition in the first place.

I consider two alternatives. Keeping the previous m_frame and carrying on would avoid the blank control, but every later frame has the same size and would probably fail too, so the new picture might never appear. Calling endTransition() immediately would emit finished without the new picture on screen, which misleads a receiver that treats finished as proof that it is shown. Neither is as useful as cutting to the target.

I want a single recovery path, and advance() is the right place for it. shownImage() reports its own failure and returns a null image, and start() proceeds as usual. On the first tick, advance() sees that m_oldImage is null and does not call composeFrame() at all. A null result from composeFrame() leads to the same branch. This also keeps the first frame out of start(), so callers see the same order of events as in a normal transition.

That branch sets percent to 100, because the whole target is now visible and frameShown should say so. It also releases m_oldImage, clears m_percents and resets m_nextFrame to 0. The next tick then finds m_nextFrame equal to m_percents.size() and calls endTransition(). The timer is still started with frameWait(), so finished arrives one wait after the last frame, as it does now. In the example above, the third tick emits frameShown(100) instead of frameShown(30), the control shows the target, and the tick after that ends the run.

Showing m_target directly has one consequence for painting. A target may have an alpha channel, whereas composed frames are probably opaque. paintEvent() skips the background when the frame covers the control, and with WA_OpaquePaintEvent set, that would leave stale pixels behind the transparent parts. The background therefore also has to be painted when m_frame has an alpha channel. For a covering frame without one, the condition gives the same answer as before. A null m_frame still gives an empty area, so the background is painted there as well.

The warning should name the operation and the size in pixels. The size is the most useful clue, since it separates an absurdly large picture from a machine that is simply short of memory. For the 1-bit picture, the text reads "PictureShow: could not snapshot the background at 30000 x 30000 pixels, showing the new picture at once". One small helper keeps the wording the same for all three failures. Each transition warns at most once, because after a failed snapshot composeFrame() is not called, and after a failed frame no percentages remain. I avoid claiming that memory ran out, since a null image only shows that Qt could not create it.

Successful transitions must behave as they do today. When the sizes match, shownImage() still returns m_frame itself. When they differ, it still scales with the same aspect and transformation modes. When composeFrame() succeeds, m_frame, m_framePercent and the emitted percent take the same values as before. The overview comment at the top says what happens after the last percentage, so it should also describe the shortened run.

A test should pin down that a failed snapshot or frame leads to one frameShown(100), then finished, with the target on screen and one warning. Real allocation failures depend on the machine and the Qt version, so forcing them portably is awkward, and a huge 1-bit target is only reliable where the 32-bit size exceeds a hard limit. The painting condition is easier to cover if a frame with transparent pixels can be put on screen, because the background colour must then show through. An ordinary transition with matching sizes should also be checked for an unchanged sequence of percentages and no warning.

@@ -5,9 +5,14 @@
  * wait and emits frameShown. One tick after the last percentage, the transition ends and finished
  * is emitted. The frame reached last stays in m_frame and is painted over the background colour
  * and optional background picture.
+ *
+ * A transition needs images as large as the new picture. If one of them cannot be created, a
+ * warning is logged and the remaining percentages are dropped: the new picture is shown whole, as
+ * 100 percent, and the transition ends one tick later as usual.
  */
 #include "platform/PictureShow.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPixmap>
@@ -15,6 +20,20 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// Reports an image that a transition needs but Qt could not create. The size is included because
+// an oversized picture is the usual cause.
+// Example: "PictureShow: could not compose a frame of 800 x 600 pixels, showing the new picture
+// at once".
+void warnNoImage(const char *action, const QSize &size)
+{
+    qWarning("PictureShow: could not %s %d x %d pixels, showing the new picture at once",
+             action, size.width(), size.height());
+}
+
+} // namespace
 
 PictureShow::PictureShow(QWidget *parent)
     : QWidget(parent)
@@ -103,6 +122,7 @@
     // being composed.
     m_target = m_picture;
     // The old image is taken at the target's size, so both images can be blended frame by frame.
+    // It is null if it could not be created. The first advance() then shows the target whole.
     m_oldImage = shownImage(m_target.size());
     m_percents = transitionPercents(m_style, m_step);
     m_nextFrame = 0;
@@ -126,8 +146,24 @@
     // The time spent composing is measured and passed to frameWait together with the delay.
     QElapsedTimer frameTime;
     frameTime.start();
-    const int percent = m_percents.at(m_nextFrame++);
-    m_frame = composeFrame(m_oldImage, m_target, percent);
+    int percent = m_percents.at(m_nextFrame++);
+    QImage frame;
+    // A missing old image has already been reported by shownImage().
+    if (!m_oldImage.isNull()) {
+        frame = composeFrame(m_oldImage, m_target, percent);
+        if (frame.isNull())
+            warnNoImage("compose a frame of", m_target.size());
+    }
+    if (frame.isNull()) {
+        // The target is already in memory and is shared, not copied, so showing it cannot fail
+        // in the same way. With no percentages left, the next tick ends the transition.
+        frame = m_target;
+        percent = 100;
+        m_oldImage = {};
+        m_percents.clear();
+        m_nextFrame = 0;
+    }
+    m_frame = frame;
     m_framePercent = percent;
     update();
     m_timer.start(frameWait(m_delay, frameTime.elapsed()));
@@ -173,14 +209,19 @@
 }
 
 // What the control shows where its frames go, at a frame size of size: the frame
-// reached last, or before any frame the background as painted there.
+// reached last, or before any frame the background as painted there. If that image
+// cannot be created, logs a warning and returns a null image.
 QImage PictureShow::shownImage(const QSize &size) const
 {
     if (!m_frame.isNull()) {
+        if (m_frame.size() == size)
+            return m_frame;
         // An earlier frame of a different size, for example from a picture of other dimensions, is
         // scaled to the new frame size.
-        return m_frame.size() == size ? m_frame
-                                      : m_frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage scaled = m_frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (scaled.isNull())
+            warnNoImage("scale the shown frame to", size);
+        return scaled;
     }
 
     // A control not yet laid out shows nothing; take it as large as the frames.
@@ -189,6 +230,12 @@
     // snapshot thus holds the background exactly as the control shows it there.
     const QRect area = frameRect(control, size, m_stretch);
     QImage image(size, QImage::Format_RGB32);
+    // A null image cannot be painted on. This can happen even though the target itself fits in
+    // memory, because the target may use fewer bits per pixel.
+    if (image.isNull()) {
+        warnNoImage("snapshot the background at", size);
+        return image;
+    }
     image.fill(toQColor(m_color));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -203,9 +250,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect area = m_frame.isNull() ? QRect() : frameRect(size(), m_frame.size(), m_stretch);
-    // The background is painted only where the frame does not cover the control. With
-    // WA_OpaquePaintEvent set, every pixel has to be painted here.
-    if (!area.contains(rect()))
+    // The background is painted only if the frame does not cover the control or may be
+    // transparent, as a target shown without composing can be. With WA_OpaquePaintEvent set,
+    // every pixel has to be painted here.
+    if (!area.contains(rect()) || m_frame.hasAlphaChannel())
         paintBackground(painter, rect());
     if (!m_frame.isNull())
         painter.drawImage(area, m_frame);
